The rate method of the progress filter gets the average over the whole transfer, counted from the first read or write. In a long transfer that number hardly moves any more. When the connection slows down or speeds up after a few minutes, the reported bytes per second stay close to the old speed, and a display or time estimate built on them is misleading.

The reported rate should follow the recent speed, roughly the last ten seconds of a steady transfer. Transfers shorter than that should report the same rates as today, and a report made during the first transfer should still carry no rate.

The rate that ireport passes on is progress->moved times 1000, divided by the milliseconds since progress->start. The start time is set once, by the first transfer in iaccount, and moved is the number of bytes that really passed through. The result is therefore a lifetime average. It is correct as such, but every extra minute of history makes it less sensitive to what is happening now.

A steady example shows the effect. Suppose data passes at 1,000,000 bytes per second for 60 seconds and then at 100,000 bytes per second. At 80 seconds, 62,000,000 bytes have moved, so the present calculation gives 775,000 bytes per second. The connection has been running at 100,000 for 20 seconds by then. Anyone who divides the remaining bytes by the reported rate gets an estimate that is far too optimistic.

What the calculation needs is a later starting point: an earlier moment together with the moved count at that moment. I keep a small ring of such samples in the filter's record, taken at least 1,000 ms apart, ten at most. The rate becomes the bytes moved since the oldest sample, divided by the time since that sample. In the example, with a sample every second, the oldest one at 80 seconds was taken at 70 seconds with 61,000,000 bytes moved. The remaining 1,000,000 bytes over 10,000 ms give 100,000 bytes per second, which is the true current speed.

I considered measuring only from one report to the next, which would need just one remembered count. That ties the quality of the rate to the caller's interval. With an interval of 0, every transfer can cause a report, and the rate would jump with each block or have no measurable elapsed time at all. An exponentially weighted average needs little memory too, but it would change the numbers from the second report onwards, and its weights would have to allow for irregular gaps between transfers. The ring is easy to explain and leaves short transfers alone.

Leaving short transfers alone depends on the first sample. Today the clock starts after the first transfer has been counted, yet that transfer's bytes are included in moved. To keep the same figures, the first sample stores a moved count of 0 rather than the current one. As long as that sample is the oldest, the subtraction changes nothing and the formula is the present one. For instance, 500,000 bytes over 2,000 ms give 250,000 bytes per second before and after. Samples are at least a second apart, so the first one cannot be replaced until ten seconds after it was taken.

The order inside iaccount matters as well. The start time is set after the timed report, so that a report made during the first transfer carries no rate. The sampling goes in exactly that place, and ireport checks sample_count instead of a zero start time. The new sample is also taken after the report in later transfers, so a report always measures against a sample from an earlier transfer. The iis_zero helper has no purpose left once the start time is gone. It goes too, because an unused function in an unnamed namespace typically triggers a compiler warning.

Samples are only taken when bytes are accounted for, so the window is counted in samples and not strictly in seconds. If transfers arrive 30 seconds apart, ten samples cover several minutes, which is reasonable because there is nothing finer to measure. After a long stall, the first reports still include the pause, and it drops out once ten newer samples have replaced those from before it. With a steady flow that takes about ten seconds, whereas a lifetime average carries the pause until the end.

The existing guard against a zero or negative elapsed time stays, now applied to the oldest sample. If the system clock is set back, isample sees a negative difference and takes no sample, and no rate is reported while the elapsed time is not positive. The subtraction of the moved counts cannot wrap, since moved only grows and each stored count is an earlier value of it. Setting a position does not touch moved, so a jump in the done count still does not distort the rate.

The cost is a fixed array inside the record and one extra time comparison per transfer, with no further allocation. The method's signature is the same and callers have nothing to adapt. The transfer code in the engine passes no rate method when it creates its filter, so it sees no difference.

A test should pin down three things. A short transfer must report total bytes over elapsed time, including the bytes of the first transfer. The report during the first transfer must not call the rate method. A transfer that runs fast for more than ten seconds and then slowly for more than ten seconds must end near the slow speed. The last case needs a controllable clock or a long run, so it probably belongs apart from the quick tests.

@@ -17,6 +17,17 @@
 // done count is unchanged.
 constexpr uint64_t kNothingReported = UINT64_MAX;
 
+// The rate follows the recent speed, not the average of the whole transfer: it is measured from the
+// oldest of the last kRateSamples samples, which are taken at least kRateSampleMs apart.
+constexpr uint32_t kRateSampleMs = 1000;
+constexpr uint32_t kRateSamples = 10;
+
+// The moved count at one moment.
+struct RateSample {
+  Time at;
+  uint64_t moved;
+};
+
 struct ProgressStream {
   FilterStream filter;
   ProgressStreamProgressMethod progress;
@@ -30,7 +41,10 @@
   uint64_t last_reported;
   uint64_t done;
   uint64_t total;
-  Time start;  // zero until the first transfer
+  // A ring of samples; once it is full, a new sample replaces the oldest one.
+  RateSample samples[kRateSamples];
+  uint32_t sample_count;  // 0 until the first transfer
+  uint32_t oldest_sample;
   // Bytes that really passed through; ProgressStream_SetPosition leaves it alone, so a jump in
   // done does not distort the rate.
   uint64_t moved;
@@ -38,7 +52,23 @@
 
 ProgressStream *iprogress(Stream *stream) { return reinterpret_cast<ProgressStream *>(stream); }
 
-bool iis_zero(const Time &time) { return time.seconds == 0 && time.milliseconds == 0; }
+// Takes a sample for the rate when the newest one is old enough.
+void isample(ProgressStream *progress, const Time &now) {
+  if (progress->sample_count == 0) {
+    // A moved count of 0 makes the bytes of the first transfer part of the rate.
+    progress->samples[0] = {now, 0};
+    progress->sample_count = 1;
+    return;
+  }
+  uint32_t newest = (progress->oldest_sample + progress->sample_count - 1) % kRateSamples;
+  if (Time_DiffMilliseconds(&progress->samples[newest].at, &now) < kRateSampleMs) return;
+  uint32_t next = (newest + 1) % kRateSamples;
+  progress->samples[next] = {now, progress->moved};
+  if (progress->sample_count < kRateSamples)
+    progress->sample_count++;
+  else
+    progress->oldest_sample = (next + 1) % kRateSamples;
+}
 
 // Reports the done count when it changed since the last report.
 void ireport(ProgressStream *progress, const Time &now) {
@@ -46,13 +76,15 @@
   progress->last_reported = progress->done;
   if (progress->progress != nullptr)
     progress->progress(progress->user_data, progress->done, progress->total);
-  // 500,000 bytes moved over 2,000 ms are reported as 250,000 bytes per second. The elapsed check
-  // below avoids dividing by zero.
-  if (progress->rate != nullptr && !iis_zero(progress->start)) {
-    double elapsed = Time_DiffMilliseconds(&progress->start, &now);
-    if (elapsed > 0)
-      progress->rate(progress->user_data,
-                     static_cast<float>(static_cast<double>(progress->moved) * 1000.0 / elapsed));
+  // 500,000 bytes moved in the 2,000 ms since the oldest sample are reported as 250,000 bytes per
+  // second. The elapsed check below avoids dividing by zero.
+  if (progress->rate != nullptr && progress->sample_count != 0) {
+    const RateSample &oldest = progress->samples[progress->oldest_sample];
+    double elapsed = Time_DiffMilliseconds(&oldest.at, &now);
+    if (elapsed > 0) {
+      double moved = static_cast<double>(progress->moved - oldest.moved);
+      progress->rate(progress->user_data, static_cast<float>(moved * 1000.0 / elapsed));
+    }
   }
 }
 
@@ -69,8 +101,8 @@
     progress->last_report = now;
     ireport(progress, now);
   }
-  // Set after the report above, so a report made during the first transfer carries no rate.
-  if (iis_zero(progress->start)) progress->start = now;
+  // Sampled after the report above, so a report made during the first transfer carries no rate.
+  isample(progress, now);
   // Asked after every successful transfer, whatever the interval. The bytes have already moved and
   // been counted when Err_Cancel is returned.
   if (progress->cancel != nullptr && progress->cancel(progress->user_data) != 0) return Err_Cancel;
